When an operation on the defaults file fails, or the printer refuses its width while settings are applied, the failure's detail is only what the file or printer layer supplied, and that may be empty. A failed removal, a failed rebuild and a failed save can therefore all read alike in a report. The detail should say what the program was doing: reading, removing, rebuilding or saving the defaults file, by name, or setting the print width, with its port and value. Any existing detail must be kept. Error codes, sites and the way work resumes must not change.

The functions here that touch the defaults file call `read_all`, `remove` and `write_atomic` directly, and let a `DeviceError` leave with whatever detail the file layer gave it. `load_defaults` and `reinitialize_defaults` look at the code to let `ERR_FILE_NOT_FOUND` through, but otherwise they rethrow unchanged. `rebuild_defaults` and `save_defaults` don't handle the failure at all. The printer call in `apply_settings` gets a site from `at_site`, but no words about what was attempted.

The site does not fill that gap. It is a number on which the recovery decides, and it is coarser than the steps here. Start-up runs `load_defaults`, `rebuild_defaults` and `reinitialize_defaults` under `WRITE_DEFAULTS_FILE`, so a removal that fails and a write that fails get the same site. Only the read has one of its own, `OPEN_DEFAULTS_FILE`. The detail is the field meant for the user in fatal reports, and its constructor argument defaults to an empty string, so a report can end up with a code and no explanation.

I want the place that knows the intent to add it. A small template, `naming_action`, runs the operation, catches `DeviceError`, and throws a new one with the same code and site and with the action placed before the old detail. `DeviceError` has a setter for its site but none for its detail, so building a new exception is the way to do this without touching the class. The shape follows `at_site`, which the code already uses for the same kind of stamping.

I considered finer site numbers instead. They would separate the steps, but the recovery acts on sites and on their order, so new ones could change where work resumes. Printing a message at the point of failure is no better: a missing file is normal on a first run, and the recovery already chooses what the screen says. Extending the detail leaves both decisions where they are.

Take a save that fails with code 61 and the detail "No space left on device". Today the exception leaves `save_defaults` with exactly that text, and the same failure in `rebuild_defaults` gives the same text. With the change the first reads "saving the settings to the defaults file voxline.def: No space left on device", and the second begins "writing the built-in values to the defaults file voxline.def". If the detail is empty, the action stands alone, without a dangling colon.

For the printer, the useful facts are the port and the number actually passed to `set_width`, because the setting is text that goes through `numeric_value`. I compute the width once and use it both for the call and for the description. With port "LPT1:" and a print width of "80", an error 25 without detail becomes "setting the print width of LPT1: to 80". The wrapper sits inside `at_site`, so an unknown site stays unknown in the new exception and is then stamped `SET_PRINTER_WIDTH` as before. `guarded` still receives a `DeviceError`, and `AfterPrinterWidth` is handled as it is now.

The not-found cases deserve a check, since the handlers now see the rethrown exception. They compare `e.code()`, which is copied, so a missing file still leads to a silent rebuild, and a file that is already gone still doesn't stop the re-initialization. `ResumeSignal` and `ProgramExit` are not `DeviceError`, so `naming_action` doesn't catch them. The detail from the file layer may already contain the file name; I accept that repetition rather than try to parse its text.

A test should inject a write failure into `save_defaults` and into `rebuild_defaults`, then check that the code is unchanged, that the two details differ, and that each ends with the injected detail when there is one. A printer that fails should show the port and width in the detail while the communications settings are still applied. Any existing check that compares a whole detail for one of these operations, rather than part of it, still has to be looked for; I expect few, if any.

@@ -119,12 +119,35 @@
   return DefaultsParse::Ok;
 }
 
+// Runs f; a DeviceError leaving it goes on with the action put before its detail. The code and
+// the site stay as thrown, since the handlers here and the recovery choose by them.
+template <class F>
+static auto naming_action(const std::string& action, F f) {
+  try {
+    return f();
+  } catch (const DeviceError& e) {
+    // A failure may carry no detail of its own; the action then stands alone.
+    std::string detail = action;
+    if (!e.detail().empty()) detail += ": " + e.detail();
+    throw DeviceError(e.code(), detail, e.site());
+  }
+}
+
+// "reading" gives "reading the defaults file voxline.def".
+static std::string on_defaults_file(const std::string& action) {
+  return action + " the defaults file " + std::string(DEFAULTS_FILE);
+}
+
 // A missing or empty file is rebuilt silently, a bad one is announced and deleted first, and a
-// good one is applied with the run's line over it. Other file errors go on to the caller.
+// good one is applied with the run's line over it. Other file errors go on to the caller, their
+// detail naming the step that failed.
 void load_defaults(Program& p) {
   std::string text;
   try {
-    text = at_site(OPEN_DEFAULTS_FILE, [&] { return p.dev.files.read_all(DEFAULTS_FILE); });
+    text = at_site(OPEN_DEFAULTS_FILE, [&] {
+      return naming_action(on_defaults_file("reading"),
+                           [&] { return p.dev.files.read_all(DEFAULTS_FILE); });
+    });
   } catch (const DeviceError& e) {
     if (e.code() != ERR_FILE_NOT_FOUND) throw;
     rebuild_defaults(p);  // a first run: no message
@@ -152,7 +175,7 @@
   // to be read.
   pause_ticks(p, 18);
   try {
-    p.dev.files.remove(DEFAULTS_FILE);
+    naming_action(on_defaults_file("removing"), [&] { p.dev.files.remove(DEFAULTS_FILE); });
   } catch (const DeviceError& e) {
     // A file that is already gone is what the removal was for, so only other errors stop the
     // rebuild.
@@ -164,7 +187,9 @@
 void rebuild_defaults(Program& p) {
   // The file gets the built-in values; the run's line goes over them only once written.
   p.settings = builtin_settings();
-  p.dev.files.write_atomic(DEFAULTS_FILE, defaults_file_text(p.settings));
+  naming_action(on_defaults_file("writing the built-in values to"), [&] {
+    p.dev.files.write_atomic(DEFAULTS_FILE, defaults_file_text(p.settings));
+  });
   apply_run_line(p);
   apply_settings(p);
 }
@@ -180,7 +205,9 @@
 void save_defaults(Program& p) {
   // The file gets the texts as they stand before apply_settings corrects them; loading applies the
   // same corrections again.
-  p.dev.files.write_atomic(DEFAULTS_FILE, defaults_file_text(p.settings));
+  naming_action(on_defaults_file("saving the settings to"), [&] {
+    p.dev.files.write_atomic(DEFAULTS_FILE, defaults_file_text(p.settings));
+  });
   apply_settings(p);
 }
 
@@ -253,8 +280,13 @@
   // goes on with the communications settings below. Any other point lies outside this function and
   // is thrown outward.
   Resume r = guarded(p, [&] {
-    at_site(SET_PRINTER_WIDTH,
-            [&] { p.dev.printer.set_width(s.applied.print_port, static_cast<int>(numeric_value(t.value(setting::PRINT_WIDTH)))); });
+    const int width = static_cast<int>(numeric_value(t.value(setting::PRINT_WIDTH)));
+    // The number is the one passed on, which may differ from the setting's text.
+    const std::string action =
+        "setting the print width of " + s.applied.print_port + " to " + std::to_string(width);
+    at_site(SET_PRINTER_WIDTH, [&] {
+      naming_action(action, [&] { p.dev.printer.set_width(s.applied.print_port, width); });
+    });
   });
   if (r != Resume::None && r != Resume::AfterPrinterWidth) pass_on(r);
   s.applied.comm_port = t.value(setting::COMM_PORT);
